When a person chooses "Quit now" while an add-on is at work, but the quit is refused and the program goes on, that choice stays in force even after the add-on has ended. A later quit then breaks off a newly started add-on without waiting or asking. Once no add-on is at work any more, the choice should lapse, so that later add-ons are waited for again.

"Quit now" sets fLeavesAddOns, and QuitRequested uses that flag twice. It skips the check of AddOnRun::AtWork(), and it overrides a refusal by the windows when Operations::Count() is 0. AddOnsEnded ends the wait by clearing fIsToQuit and fPatience, but it leaves fLeavesAddOns alone. If the program exits right away, that does no harm. If the quit is refused, permission given for one piece of work becomes permission for anything later.

Suppose the person chooses "Quit now" while one file operation is still counted and a window refuses. The result is false || (true && false), so the quit is refused and Operations::Resume() is called. Then the add-on ends and AddOnsEnded requests quitting again, which is refused in the same way if the operation is still running. Later a second add-on is started and the person quits with no operation running. Under the present code !fLeavesAddOns is false, so WaitForAddOns is not called, and the request succeeds even if BApplication::QuitRequested() returns false. With the flag cleared in AddOnsEnded, the same request finds a name in AtWork(), calls WaitForAddOns and returns false.

AddOnsEnded is the right place because it is where the wait itself ends. I considered clearing the flag whenever a quit is refused, but that takes back an answer too early. The same add-on may still be at work when the file operation finishes, and a repeated quit request would then be refused without the question being put to the person a second time, because fIsToQuit is still set. Keeping the answer until no add-on is at work matches what the person agreed to. The clearing belongs inside the existing fIsToQuit check, next to the rest of the wait's state.

Clearing the flag there has one consequence inside QuitRequested. BApplication::QuitRequested() handles other messages while it waits for windows to go, so AddOnsEnded can probably run in the middle of that call. The present expression reads fLeavesAddOns after the call returns. With the flag cleared meanwhile, a request that began with permission would end as true || or false || (false && ...), so a refusing window would suddenly count. I therefore read the flag once at the start and use that value for both decisions, which gives each request one consistent answer. A request that begins after the add-ons have ended does let every window have its say, including one that an add-on left behind. That is already the case when add-ons end without "Quit now" having been chosen, so I accept it.

A test should choose "Quit now" with an add-on at work and a file operation that keeps the program open, let both finish while the program goes on, then start another add-on and request quitting. It should expect that request to be refused and the question to come up again. A second test should let the add-on end while the windows are being asked, and expect the permission that held at the start to decide that request. The comment at the top of the file describes this flow, so it should also say how long the answer holds.

@@ -2,8 +2,10 @@
  * Opens the main window and governs quitting. A quit request while add-ons are at work is refused
  * and turns into a wait: a BMessageRunner posts kAskAboutAddOns after one second, and again after
  * thirty seconds each time the person chooses to wait. Choosing "Quit now" sets fLeavesAddOns and
- * requests quitting again, while the add-ons ending closes the alert and requests it too. Once no
- * add-on holds it back, quitting depends on the windows and on the running file operations.
+ * requests quitting again, while the add-ons ending closes the alert and requests it too. That
+ * answer outlasts a refused quit, but only until no add-on is at work any more: AddOnsEnded clears
+ * fLeavesAddOns, so that add-ons started later are waited for again. Once no add-on holds it back,
+ * quitting depends on the windows and on the running file operations.
  */
 #include "app/NorvaneApplication.h"
 
@@ -49,15 +51,18 @@
 
 bool NorvaneApplication::QuitRequested()
 {
-    // While add-ons work, each request is refused; WaitForAddOns starts the wait only once, as
-    // fIsToQuit guards it.
-    if (!fLeavesAddOns && !AddOnRun::AtWork().empty()) {
+    // Read once for the whole request: other messages are handled while the windows are asked, and
+    // AddOnsEnded may clear it meanwhile.
+    const bool leavesAddOns = fLeavesAddOns;
+    // While add-ons work, each request is refused unless the person chose to leave them;
+    // WaitForAddOns starts the wait only once, as fIsToQuit guards it.
+    if (!leavesAddOns && !AddOnRun::AtWork().empty()) {
         WaitForAddOns();
         return false;
     }
     Operations::BeginQuit();
     // A window of an add-on that is left alone has no say.
-    const bool quits = BApplication::QuitRequested() || (fLeavesAddOns && Operations::Count() == 0);
+    const bool quits = BApplication::QuitRequested() || (leavesAddOns && Operations::Count() == 0);
     if (!quits) {
         // A refused quit undoes the BeginQuit above.
         Operations::Resume();
@@ -142,6 +147,9 @@
 {
     if (fIsToQuit) {
         fIsToQuit = false;
+        // "Quit now" was said of add-ons that have ended. Should the program go on after all, those
+        // started later are waited for again.
+        fLeavesAddOns = false;
         fPatience.reset();
         // Closes an alert that is still open before quitting is requested again.
         fQuestion.SendMessage(B_QUIT_REQUESTED);
